The panel showcase tests close the no-connection popup only with the back key. The popup's continue button and its close button are meant to close it as well, yet neither is ever clicked, so a button that stopped working would go unnoticed. Please cover both buttons with the same checks the back key gets: the close is logged, the application has not been asked to quit, and the next back press requests the quit. The tests should also confirm that answering No does not bring the popup up. Existing checks must stay.

The test that answers Yes follows one route out of the popup. It clicks `m_buttonYes`, runs two frames, fetches the `NoConnectionPanel`, presses the back key and then looks for the line "No-connection panel closed". `NoConnectionPanel` promises more than that, because its continue button, its close button and the back key all answer Close. Two of those three inputs are never exercised in this test, although they are the ones a player with a pointer would use.

The gap matters because the back key and the buttons reach the panel differently. The key presumably arrives through `OnBackKeyClick`, while a click has to hit the button on the copied panel and reach a handler bound to it. A lost reference after the copy, a missing binding or something drawn over the button would break the pointer route and leave the key route intact. Only a real click at the button's position can show that.

Take a continue button whose click does nothing. Under the present lines the test still passes: `Back()` closes the popup, the log contains the message, the quit flag is false, and the second `Back()` sets it to true. With a test that clicks `m_continueButton`, the popup stays open after the two frames, so `log.Contains("No-connection panel closed")` is false and that check fails. The following `Back()` is then most likely spent on closing the popup, so the quit check should fail as well.

For a working close button, the expected values match those of the back key. After the click and two frames the message is in the log and `isQuitRequested()` is false, and after one more `Back()` it is true. That last step is worth keeping for the buttons, because it shows that no panel is left to take the key. It also confirms that closing by pointer leaves the showcase in the same state as closing by key.

Three tests then need the same way in and the same checks on the way out. Copying the body twice would work, but the copies could drift apart, and the point is that all three inputs are held to one standard. I therefore move the opening and the closing checks into the fixture, and each test keeps only the input that distinguishes it. One long test that closes the popup three times is not an option, since the showcase asks its question once and the fixture gives every test a fresh runtime anyway.

The opening helper has to return the popup, and a function with a return value cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_NE` instead and returns null when the confirm panel is missing, and it reads `IsShowCompleted()` only when there is a popup. Each test then asserts on the returned pointer, so a missing popup stops the test before anything is dereferenced. The check that the popup has finished showing thereby covers the button tests too, which matters because a click on a half-open panel would be a different case.

The `LogCapture` stays in each test, created after the popup is open and before the input that closes it. If the closing helper created the capture, it would start too late and could miss a line written during the frame of the click. So the helper takes the capture by const reference, runs the two further frames and only then reads it. I also assert that `m_continueButton` and `m_closeButton` are set before clicking, so that a lost reference appears as a plain failure rather than a crash inside `ClickOn`.

The No route has a smaller gap of the same kind. The first test checks that the confirm panel is gone and that the status reads "Answered No. Press Escape to quit.", but it does not look for the popup at that point. An unwanted popup would surface there only indirectly, when the back key failed to quit. Asking the manager for a `NoConnectionPanel` and expecting null names the fault directly. `GetActivePanel` looks for a panel among the children of the root, and the holder of the templates does not count as a panel, so the template itself should not disturb this check.

I leave two things unasserted. I do not compare the status text after the popup closes, because I would have to guess its wording, and I do not require the popup object to be gone after exactly two frames, because its destruction may be timed separately from the log line. The quit on the next back press already pins down the behaviour that matters. The comment about the used-up key press has to speak of any closing input now, and the opening comment of the file should mention the two new helpers.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel showcase through injected pointer and key input and follows it from the first
  * confirm panel to the quit request. The fixture starts the runtime and installs the showcase, and
- * its helpers turn a click or a back press into one simulated frame. The tests then run further
- * frames for panels to open or close before they ask the manager which panel is active. Panel, log
- * and quit flag are checked together.
+ * its helpers turn a click or a back press into one simulated frame. Further frames then let panels
+ * open or close before the manager is asked which panel is active. Two more helpers lead to the
+ * no-connection popup and check its closing, so each input that closes it is held to the same
+ * checks. Panel, log and quit flag are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
         Engine::Runtime::Frame();
     }
 
+    // Answers Yes and returns the popup that follows; null, with a failure recorded, when either
+    // panel is missing.
+    Morvu::NoConnectionPanel* OpenNoConnectionPanel() {
+        auto* confirm = showcase->manager()->GetActivePanel<Morvu::ConfirmPanel>();
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm) return nullptr;
+        ClickOn(confirm->m_buttonYes.get());
+        Engine::Runtime::RunFrames(2);
+        auto* popup = showcase->manager()->GetActivePanel<Morvu::NoConnectionPanel>();
+        EXPECT_NE(popup, nullptr);
+        if (popup) {
+            EXPECT_TRUE(popup->IsShowCompleted());
+        }
+        return popup;
+    }
+    // Call after the input that closes the popup; `log` must have been capturing since before it.
+    void ExpectPopupClosedThenBackQuits(const Engine::LogCapture& log) {
+        Engine::Runtime::RunFrames(2);
+        EXPECT_TRUE(log.Contains("No-connection panel closed"));
+        EXPECT_FALSE(Engine::Application::isQuitRequested());
+        // The earlier input was used up by closing the popup; with no panel left to take it, this
+        // press requests the quit.
+        Back();
+        EXPECT_TRUE(Engine::Application::isQuitRequested());
+    }
+
     Morvu::PanelShowcase* showcase = nullptr;
 };
 
@@ -61,27 +88,35 @@
     EXPECT_TRUE(log.Contains("Confirm panel answered No"));
     EXPECT_EQ(showcase->manager()->GetActivePanel<Morvu::ConfirmPanel>(), nullptr);
     EXPECT_EQ(showcase->status(), "Answered No. Press Escape to quit.");
+    // Only Yes leads on to the popup.
+    EXPECT_EQ(showcase->manager()->GetActivePanel<Morvu::NoConnectionPanel>(), nullptr);
     Back();
     EXPECT_TRUE(Engine::Application::isQuitRequested());
 }
 
 TEST_F(PanelShowcaseTest, YesLeadsToTheNoConnectionPanelWhichTheBackKeyCloses) {
-    auto* confirm = showcase->manager()->GetActivePanel<Morvu::ConfirmPanel>();
-    ASSERT_NE(confirm, nullptr);
-    ClickOn(confirm->m_buttonYes.get());
-    Engine::Runtime::RunFrames(2);
-    auto* popup = showcase->manager()->GetActivePanel<Morvu::NoConnectionPanel>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->IsShowCompleted());
+    ASSERT_NE(OpenNoConnectionPanel(), nullptr);
     Engine::LogCapture log;
     Back();
-    Engine::Runtime::RunFrames(2);
-    EXPECT_TRUE(log.Contains("No-connection panel closed"));
-    EXPECT_FALSE(Engine::Application::isQuitRequested());
-    // The first press was used up by closing the popup; with no panel left to take it, this one
-    // requests the quit.
-    Back();
-    EXPECT_TRUE(Engine::Application::isQuitRequested());
+    ExpectPopupClosedThenBackQuits(log);
+}
+
+TEST_F(PanelShowcaseTest, TheContinueButtonClosesTheNoConnectionPanel) {
+    auto* popup = OpenNoConnectionPanel();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->m_continueButton.get(), nullptr);
+    Engine::LogCapture log;
+    ClickOn(popup->m_continueButton.get());
+    ExpectPopupClosedThenBackQuits(log);
+}
+
+TEST_F(PanelShowcaseTest, TheCloseButtonClosesTheNoConnectionPanel) {
+    auto* popup = OpenNoConnectionPanel();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->m_closeButton.get(), nullptr);
+    Engine::LogCapture log;
+    ClickOn(popup->m_closeButton.get());
+    ExpectPopupClosedThenBackQuits(log);
 }
 
 }  // namespace
